When the command test fixture cannot do its own groundwork, the test should say so. Today a command that never starts yields status 127 and no reason, so a test that expects any failure can pass without the program having run. A failed fork can even look like a clean exit. A temporary folder that cannot be made, or an input file that is not fully written, also goes unnoticed or crashes. Such problems should fail the test, giving the system's reason where the command cannot start or the folder cannot be made. Runs that do start must give the same outcome as now.

The fixture has two jobs: preparing a place for the command, and running it there. The second job is reported well once the command is running, but the steps before that are mostly unchecked. A test then draws conclusions about huecraft from a run in which huecraft may not have taken part. I want a failure of the groundwork to appear as a test failure with its own text, separate from anything the command does.

The child is the main case. It calls dup2 directly on the result of open, so if an open fails, dup2 receives -1, fails too, and the stream stays whatever the test program had. The command would then run with the wrong standard input or write into the test's own output. If chdir or execv fails, the child calls _exit(127), which the parent cannot tell apart from a command that exits with 127 by itself. The errno that explains the problem dies with the child.

The fork call has a worse gap. On failure it returns -1, which is not 0, so the parent goes on to wait4 with -1 as the process. That value means any child, so wait4 could reap an unrelated process. With no other child it returns -1, and EXPECT_EQ compares -1 with child, which is also -1, so the check passes. The status variable still holds its initial 0, and a wait status of 0 reads as a normal exit with code 0. Many callers compare the status of a run with 0, so they would accept this.

To carry the reason back, I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads an end of file with no bytes. If a step fails, the child writes a small StartFailure with the file or folder concerned and the errno, and then exits with 127 as before. This separates a failed start from a command that returns 127, which no choice of exit code could do. Writing the reason into the err file would be simpler, but callers count the lines of run.err, and the fixture's words would mix with the command's. It would also be useless when the err file itself cannot be opened.

Between fork and execv the child should stick to async-signal-safe calls, because the test program may have other threads. So give_up only reads errno, writes the struct and calls _exit, while the parent builds the message in report_start_failure. The struct holds a pointer instead of a copied text. That is safe because each subject is the c_str() of a string or path that exists before the fork, so the same address holds the same characters in the parent. The struct is far smaller than a pipe's buffer, so the write neither blocks nor arrives in parts.

The order in the parent matters. It has to close its own writing end before it reads, otherwise the read would never see the end of file and the test would hang. The read returns as soon as the child has executed or given up, so a long-running command does not hold it back, and the output files are not involved. wait4 still follows in every case where a child exists, so a child that gave up is collected and its 127 still arrives. If fcntl failed to set the flag, the read would last until the command ends, which delays nothing that wait4 would not wait for anyway.

When pipe or fork fails there is no child, so run records the failure and returns a default Outcome, whose status is -1. I cannot use an ASSERT macro there, because run returns a value and those macros only work in functions returning void. ADD_FAILURE followed by an explicit return does the same job. For fork I build the StartFailure before closing the pipe ends, since close may overwrite errno.

The constructor has a similar hole. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash without a message. A constructor cannot use ASSERT either, so I throw a filesystem_error carrying the errno, the same exception type that create_directory throws a line later. GoogleTest reports an exception from a fixture's constructor as a failure of that test. The destructor does not run for an object whose constructor threw, so remove_all never sees an empty path.

The two places that write files need the same care. The input for the command goes through a temporary ofstream that nobody checks. Command::write does check good(), but before the stream is closed, and a short text may still sit in the buffer at that point. For a theme of a few hundred bytes on a full disk, good() is true, the flush in the destructor fails silently, and the test continues with an empty file. Closing first forces the flush, and close sets failbit if it fails, so the check then sees the truth.

Two examples show the difference in run. If the executable lacks execute permission, the present code gives status 127 and the test program hears nothing more. The new code gives the same 127 and adds a failure reading "cannot start the command:", then the executable's path and "Permission denied". If fork fails with EAGAIN and there are no other children, the present wait4 check passes with a status of 0. The new code reports fork with the system's text for EAGAIN and returns -1 as the status.

One odd case remains weaker. If the test program itself starts with its standard streams closed, the pipe may receive one of the descriptors 0 to 2, and a redirection can then replace the writing end. The reason would be lost, but the status would still be 127, as it is now. I accept that, because test runners normally provide all three streams.

A test can reach the new path by deleting the work folder and then calling run. The streams folder sits beside it, so the redirections succeed and chdir fails, which should give status 127 and one nonfatal failure naming the folder. GoogleTest's own macros for expected failures can check that text, and for a nonfatal failure their statement may use members of the current fixture, so the test needs no detour. A normal run should keep its exit status and both texts and record no failure, which the existing command tests probably cover already.

@@ -4,6 +4,8 @@
  * and error. The fixture's constructor makes the folder, and the destructor removes it with
  * everything in it. run writes the input file, forks, redirects the three streams, enters the work
  * folder and executes, then waits and gathers exit status, output, processor time and peak memory.
+ * When the command cannot be started, run fails the test with the system's reason; when the folder
+ * cannot be made, the constructor throws it.
  * write, read, exists and names all address the work folder, the same one the command sees as its
  * current directory.
  */
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/contents.h"
 
@@ -24,11 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the command did not start: the file, folder or call concerned, and its errno.
+struct StartFailure {
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+void report_start_failure(const StartFailure& failure) {
+    ADD_FAILURE() << "cannot start the command: " << failure.subject << ": "
+                  << std::generic_category().message(failure.error);
+}
+
+// Ends the forked child after sending the reason to the parent. subject must point to text from
+// before the fork, so that its address holds in the parent too. _exit leaves the forked copy's
+// destructors and buffers alone, and 127 becomes the outcome's status.
+[[noreturn]] void give_up(int report, const char* subject) {
+    const StartFailure failure{subject, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+void redirect(const char* file, int flags, int stream, int report) {
+    const int opened = open(file, flags, mode_t{0600});
+    if (opened < 0 || dup2(opened, stream) < 0) give_up(report, file);
+}
+
+}  // namespace
+
 Command::Command() {
     auto pattern = (fs::temp_directory_path() / "huecraft-command-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern must stay
     // writable for the call.
-    folder_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // Thrown, because ASSERT macros cannot stand in a constructor.
+    if (made == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the test's folder", pattern, reason);
+    }
+    folder_ = made;
     fs::create_directory(path("work"));
     fs::create_directory(path("streams"));
     // Only now does folder_ name the work folder: the two calls above used path() while it still
@@ -43,7 +82,10 @@
     // Through files: a pipe that nobody reads would stop the command.
     const fs::path streams = folder_.parent_path() / "streams";
     const std::string in = streams / "in", out = streams / "out", err = streams / "err";
-    std::ofstream(in, std::ios::binary) << input;
+    std::ofstream given(in, std::ios::binary);
+    given << input;
+    given.close();
+    EXPECT_TRUE(given.good()) << "cannot write the input to " << in;
 
     std::string executable = HUECRAFT_COMMAND;
     // execv takes char*, so the arguments are copied into strings whose data() is writable and
@@ -53,17 +95,37 @@
     for (std::string& argument : kept) vector.push_back(argument.data());
     vector.push_back(nullptr);
 
+    // The child sends a StartFailure through this pipe if it cannot become the command. A
+    // successful execv closes its ends, so the parent then reads an end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        report_start_failure({"pipe", errno});
+        return {};
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach wait4, where -1 stands for any child.
+        report_start_failure({"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return {};
+    }
     if (child == 0) {
-        const mode_t mode = 0600;
-        dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode), STDERR_FILENO);
-        if (chdir(folder_.c_str()) == 0) execv(executable.c_str(), vector.data());
-        // Reached only if chdir or execv fails; _exit leaves the forked copy's destructors and
-        // buffers alone, and 127 becomes the outcome's status.
-        _exit(127);
+        redirect(in.c_str(), O_RDONLY, STDIN_FILENO, report[1]);
+        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
+        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1]);
+        if (chdir(folder_.c_str()) != 0) give_up(report[1], folder_.c_str());
+        execv(executable.c_str(), vector.data());
+        give_up(report[1], executable.c_str());
     }
+    // Closed before reading: the end of file comes only when no writing end is left.
+    close(report[1]);
+    StartFailure failure;
+    const ssize_t received = ::read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) report_start_failure(failure);
     int status = 0;
     rusage usage{};
     EXPECT_EQ(wait4(child, &status, 0, &usage), child);
@@ -79,6 +141,8 @@
     fs::create_directories(path(name).parent_path());
     std::ofstream file(path(name), std::ios::binary);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents leave the buffer only here, so the check below has to come after.
+    file.close();
     // ASSERT_TRUE may only stand in a function returning void; on failure it ends this one and
     // names the file.
     ASSERT_TRUE(file.good()) << name;
